The derived templates of the test suite override inherited defaults on trust. InstanceTestExtend replaces whatever instance comes first in the inherited array, and ZOExtendingCompiledObj changes an inherited sub-object and appends strings without checking what it received. If a parent template's defaults change, or something stays shared with the parent, the container is built with wrong defaults, or the parent's own template is altered silently. The array override should pick the inherited instance by its name, and building should stop with an assertion when an inherited value is not what these overrides rely on. Today's template values must stay the same.

The two derived templates start from a copy of their parent's template and then change a few inherited values. Each of those changes rests on an assumption about what the copy holds, and the present lines state none of them in code. I want each assumption to be either expressed directly or checked at the point where the override happens.

The clearest case is ZFSetInstanceTestExtendDefaults, which writes to extend->mArray[0]. The intention is to replace the instance called InstancedObject1, but the code only says "the first one". The subscript of ZUArray has no bounds test, so an empty inherited array would not be caught there either. The override should name the instance it replaces, because every instance already carries its name in mMyName.

With today's defaults, ZFSetInstanceTestBaseDefaults appends InstancedObject1 and then InstancedObject2. The present line replaces index 0 and gives NotReallyInstancedObject1, InstancedObject2. A search for InstancedObject1 also finds index 0, so the result is the same array in the same order. The new object is still made by MakeNamedInstance with the same name and the same owner.

Now suppose the base template gains an InstancedObject0 in front of the other two. The present line replaces that new instance, and the result is NotReallyInstancedObject1, InstancedObject1, InstancedObject2, which is not the override that was meant. With the search by name the index is 1, and the result is InstancedObject0, NotReallyInstancedObject1, InstancedObject2. If the base template stops making InstancedObject1 altogether, the search gives -1 and the IsValidIndex assertion fails before anything is written.

The name is then needed in both the base and the derived function, so I put it in one constant, kReplacedInstanceName. With two separate literals, renaming the base instance in one place would trip the assertion for no good reason. The second instance keeps its literal, since no override refers to it.

The second kind of assumption is that the derived template owns what it writes to. The comment on MakeFromParentTemplate says that arrays get storage of their own and that sub-objects held through instancing members are copied. The write of -96 to mOverridenSubObject->mSubObjInt depends on that. If the member ever lost its instancing flag, the pointer would be the parent's own sub-object, and -96 would land in the parent's template as well. Nothing at that line would reveal it. Comparing the pointer with the one in the parent's template catches this before the write, and the same comparison on the array's storage protects the element replacement.

To compare, the caller needs the parent's template, which MakeFromParentTemplate already looks up. I let it return that pointer, typed by a template argument in the same way as MakeSubObject, and const because a derived template has no business changing its parent. Looking the parent up again in each caller would repeat the cast through mClass->mParent. The type argument is a plain static_cast like the others here, so the caller has to name the real parent class: InstanceTestBase and ZOBaseCompiledObj. For the sub-object, GetOwnSubObject takes a pointer to the member, so the member is named once and the two sides of the comparison cannot refer to different members.

I considered comparing the sub-object's mTemplate with the parent's sub-object, which would be a stricter test. I leave it out because the object model can replace a template that does not carry the template flag, and whether the flag is already set at this moment would still have to be checked. The inequality is exactly what the write needs, and it does not depend on that detail.

The third assumption is about mMagicalString. The loop appends six strings, three empty ones followed by "What's", "Up," and "Doctor?", so "What's" belongs at index 3. That is true only while the inherited array is empty, which it probably is, since an empty array is what the record's constructor leaves. If the parent ever supplied one string, the present loop would give seven strings with "What's" at index 4. An IsEmpty assertion before the loop stops there instead. Clearing the array would also produce the right positions, but it would silently discard a parent default that somebody had just added, and I would rather have that person decide what the derived template should hold.

A few edges deserve a thought. When two instances share a name, the search takes the first, which is the natural choice for a replacement. The search reads mMyName from every element it passes, so it expects no null elements; the base function fills the array from MakeNamedInstance, which dereferences each object itself. ZFAssert stops the process and returns only under a debugger, so someone who steps past a failed check there continues at their own risk, as with the assertion on parentTemplate. I keep assertions because that function already reports a missing parent template this way.

The existing default-value test should pin down that nothing moves: the extended array still holds NotReallyInstancedObject1 and then InstancedObject2, the base array still starts with InstancedObject1, and the extended mSubObjInt reads -96. A useful extra check is that the base object's mSubObjInt differs from -96 after both templates are built. The signatures of the four public functions do not change, so the type generator should need no change.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// The instance of InstanceTestBase's template that InstanceTestExtend's template replaces.
+const ZChar kReplacedInstanceName[] = u"InstancedObject1";
+
 // An object inside the template, made from its class's template.
 template <class T>
 T* MakeSubObject(ZOObject* ioTemplate, const ZChar* inName)
@@ -20,13 +23,28 @@
 // template: strings and arrays get storage of their own, sub-objects held through instancing
 // members are copied into this template with the parent's as their template, and other
 // references stay shared.
-void MakeFromParentTemplate(ZOObject* ioTemplate)
+// Returns the parent's template, so that an override can check that it changes only its own
+// copy. Parent is the parent class.
+template <class Parent>
+const Parent* MakeFromParentTemplate(ZOObject* ioTemplate)
 {
   ZOObject* parentTemplate = static_cast<ZOClass*>(ioTemplate->mClass->mParent)->mObjectTemplate;
   ZFAssert(parentTemplate);
   ZUInstancingMap map(parentTemplate, 0, 0);
   ioTemplate->CopyFrom(parentTemplate, &map);
   ioTemplate->mTemplate = parentTemplate;
+  return static_cast<const Parent*>(parentTemplate);
+}
+
+// The template's own copy of a sub-object inherited from its parent's template. One that is
+// missing or still shared with the parent fails: changing it would change the parent's too.
+template <class Holder, class T>
+T* GetOwnSubObject(Holder* inTemplate, const Holder* inParentTemplate, T* Holder::*inMember)
+{
+  T* subObject = inTemplate->*inMember;
+  ZFAssert(subObject);
+  ZFAssert(subObject != inParentTemplate->*inMember);
+  return subObject;
 }
 
 InstanceTestInstancedClass* MakeNamedInstance(ZOObject* ioTemplate, const ZChar* inName)
@@ -35,20 +53,41 @@
   object->mMyName = ZUString(inName);
   return object;
 }
+
+// Index of the first instance with the name, or -1.
+int32 FindNamedInstance(const ZUArray<InstanceTestInstancedClass*>& inArray, const ZChar* inName)
+{
+  for (int32 i = 0; i < inArray.GetLength(); ++i)
+    if (inArray[i]->mMyName == inName)
+      return i;
+  return -1;
+}
+
+// Puts a new instance in the place of the inherited one named inInheritedName, which must
+// exist. The parent's array is left as it is.
+void ReplaceInheritedInstance(InstanceTestBase* ioTemplate, const InstanceTestBase* inParentTemplate,
+                              const ZChar* inInheritedName, const ZChar* inName)
+{
+  ZUArray<InstanceTestInstancedClass*>& array = ioTemplate->mArray;
+  const int32 index = FindNamedInstance(array, inInheritedName);
+  ZFAssert(array.IsValidIndex(index));
+  ZFAssert(array.GetBasePtr() != inParentTemplate->mArray.GetBasePtr());
+  array[index] = MakeNamedInstance(ioTemplate, inName);
+}
 }  // namespace
 
 void ZFSetInstanceTestBaseDefaults(ZOObject* ioTemplate)
 {
   InstanceTestBase* base = static_cast<InstanceTestBase*>(ioTemplate);
-  base->mArray.Append(MakeNamedInstance(ioTemplate, u"InstancedObject1"));
+  base->mArray.Append(MakeNamedInstance(ioTemplate, kReplacedInstanceName));
   base->mArray.Append(MakeNamedInstance(ioTemplate, u"InstancedObject2"));
 }
 
 void ZFSetInstanceTestExtendDefaults(ZOObject* ioTemplate)
 {
-  MakeFromParentTemplate(ioTemplate);
+  const InstanceTestBase* parent = MakeFromParentTemplate<InstanceTestBase>(ioTemplate);
   InstanceTestExtend* extend = static_cast<InstanceTestExtend*>(ioTemplate);
-  extend->mArray[0] = MakeNamedInstance(ioTemplate, u"NotReallyInstancedObject1");
+  ReplaceInheritedInstance(extend, parent, kReplacedInstanceName, u"NotReallyInstancedObject1");
 }
 
 void ZFSetBaseCompiledObjDefaults(ZOObject* ioTemplate)
@@ -73,7 +112,7 @@
 
 void ZFSetExtendingCompiledObjDefaults(ZOObject* ioTemplate)
 {
-  MakeFromParentTemplate(ioTemplate);
+  const ZOBaseCompiledObj* parent = MakeFromParentTemplate<ZOBaseCompiledObj>(ioTemplate);
   ZOExtendingCompiledObj* extending = static_cast<ZOExtendingCompiledObj*>(ioTemplate);
   extending->mImportantID = ZUID(u"Cowabunga", 1);
   extending->mImportantString = ZUString(u"Hi, I'm important!");
@@ -83,6 +122,8 @@
   record.mMagicalInt2 = 38;
   record.mMagicalFloat[0] = -1.4f;
   record.mMagicalFloat[2] = 1.5f;
+  // The positions below hold only when the parent's template supplies no strings.
+  ZFAssert(record.mMagicalString.IsEmpty());
   for (const ZChar* text : {u"", u"", u"", u"What's", u"Up,", u"Doctor?"})
     record.mMagicalString.Append(ZUString(text));
   record.mTestEnum = MME_BValue;
@@ -97,5 +138,7 @@
 
   // The copy made from the parent template's sub-object changes one value; the rest comes
   // through the chain of templates.
-  extending->mOverridenSubObject->mSubObjInt = -96;
+  MyCompiledSubObj* overriden =
+      GetOwnSubObject<ZOBaseCompiledObj>(extending, parent, &ZOBaseCompiledObj::mOverridenSubObject);
+  overriden->mSubObjInt = -96;
 }
